The tests of the overview window check that a double click on a list line brings up the right box or window, but they hardly check that nothing else opens with it. A heading that also opened the information window would pass. Single clicks have no test of their own, although the program offers its entries by double click. We want the tests to state which of the information, picture and cheat windows are on show after a list line or a picture is clicked, and to check freshly for headings, histories, campaigns and maps that "RoR Review" was written.

The overview window has several kinds of result: a message box, the information window, the picture window and the cheat window. The tests look mostly at the result they expect and say little about the others. An entry that does its own job and something extra on top would therefore mostly go unnoticed, and that extra window is what a player would find annoying.

The fixture already has one building block, pictureShown(). It asks forms().exists<Buildings>() before it touches the window, because form<Buildings>() creates the form if there is none. The test for a double click without a selection spells out the same expression by hand for InfoForm. Nothing in the fixture does this for the cheat window, so I want the idea in one place, usable for any form type.

I make it a small member template, shown<F>(), and let pictureShown() call it with Buildings. The order of the two questions stays: if the form does not exist, the answer is false and form<F>() is not evaluated. The comment that explains this order has to speak of any form instead of the picture window alone.

On top of that I add openWindows(), which names the windows on show in a fixed order: information, picture, cheats. It answers "none" when all three are closed and joins several names with " and ". One comparison then covers the expected window and the two unwanted ones, and a failing check prints what was actually open. Three separate boolean checks at each place would be longer, and one of them would soon be forgotten.

The second weakness is the tree's WelkeCiv label. The loop over units and technologies sets it to "Greek" before each double click, and its comment gives the reason: a caption left by the previous entry would satisfy the check. The loop over the headings has no such step before its doubleClick(index), and neither have the loops over the histories and the maps.

Take the headings at rows 0 and 5. Under the present lines row 0 writes "RoR Review", and the label still reads "RoR Review" when row 5 is double-clicked. If row 5 wrote nothing, the loop's caption check, which probably stands further down, would still pass. With the reset, the label reads "Greek" just before row 5 is double-clicked, so only row 5 itself can bring "RoR Review" back.

I put the reset into resetCiv() and use it in all those loops, including the one over maps that fail to load, which has its own copy of the line today. I considered resetting inside doubleClick() itself. That would hide a write to another window in a helper whose name promises only mouse events, so I prefer the explicit call.

For the histories, the campaigns and the maps I also add the caption check directly after the double click. This should hold with the program as it is. The case without a selection expects "RoR Review" too, so the write does not depend on the chosen line, and the failing map shows that it comes before the picture is loaded.

As a second example, take a map whose file loads. The present lines confirm that the overview returns to the normal state and that the picture is shown with its caption. If the information window came up as well, those lines would not object. Under the new lines openWindows() would then give "information and picture" instead of "picture", and the check would fail with both names in the message.

The single click needs a helper of its own. doubleClick() already sends a plain click first, so I split out click() and the computation of the point, middleOf(). The order inside that computation must survive: the line becomes current, it is scrolled into sight, and only then is its rectangle read, because visualItemRect() answers in viewport coordinates. doubleClick() calls click() and then sends the double click to the same viewport, so the existing tests still get both events.

RoRForm declares handlers for double clicks only, on the list and on Image1 and Image2. A single click on any of the 26 lines should therefore leave no box, no window and the label at "Greek". I also compare currentRow() with the row clicked, because a click that landed on a neighbouring line would otherwise be credited to the wrong entry. The pictures get the same treatment, including Picture1, which has no handler at all.

These single-click tests make no bmps folder on purpose. Should a click try to open a map or a picture, loading would fail and report itself in a box, and boxes() would no longer be empty. The information window and the cheat window do not depend on that folder, so openWindows() catches them either way.

For the double clicks on the pictures I add two further tests. With both files present, Picture1 gives "none", Image1 gives "picture" and Image2 gives "picture and cheats". I unload the picture window between the last two, since otherwise the picture left by Image1 would stand in for the one that Image2 has to open. Without the folder, Image1 leaves "none" and Image2 leaves "cheats", and each reports "Error: Path not found", because loadPicture() throws the path error for a missing folder.

One expectation rests on inference. That a unit or technology opens the information window alone depends on the subject rows, which are able to open another window. Probably none of these nine does so for the picture or the cheat window, because the overview's own description promises only the information window for them. I leave out what happens to windows still open from an earlier entry of another kind, since I have no firm ground for an expectation there.

@@ -34,9 +34,25 @@
     RoRForm& ror() { return form<RoRForm>(); }
     RoRFormControls& c() { return ror().ui(); }
     Buildings& picture() { return form<Buildings>(); }
-    // exists() is asked first because form<Buildings>() creates the window when there is none. The
-    // question alone must not bring the picture window into being.
-    bool pictureShown() { return forms().exists<Buildings>() && picture().visible(); }
+    // exists() is asked first because form<F>() creates the form when there is none. The question
+    // alone must not bring a window into being.
+    template <class F>
+    bool shown() { return forms().exists<F>() && form<F>().visible(); }
+    bool pictureShown() { return shown<Buildings>(); }
+    // The windows on show among those the overview can open, by name and always in this order, or
+    // "none". One comparison checks the window expected and the absence of the others, and a
+    // failure prints what was open instead.
+    QString openWindows()
+    {
+        QStringList names;
+        if (shown<InfoForm>())
+            names << QStringLiteral("information");
+        if (pictureShown())
+            names << QStringLiteral("picture");
+        if (shown<CheatDatabaseForm>())
+            names << QStringLiteral("cheats");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+    }
 
     void open()
     {
@@ -45,8 +61,11 @@
         form<OpstartForm>().Show();
         ror().Show();
     }
-    // A double click on the list line at index.
-    void doubleClick(int index)
+    // Puts another civilization into the tree's label. Without this, the caption left by an
+    // earlier entry would satisfy the check on the next one even if that one wrote nothing.
+    void resetCiv() { form<FullTechTree>().ui().WelkeCiv->setCaption(QStringLiteral("Greek")); }
+    // Makes the list line at index the current one, brings it into sight and answers its middle.
+    QPoint middleOf(int index)
     {
         QListWidget* list = c().List1;
         list->setCurrentRow(index);
@@ -54,12 +73,22 @@
         // visualItemRect() answers in viewport coordinates, so a line scrolled out of sight would
         // give a point outside the viewport. Scrolling has to come before the rectangle is taken.
         list->scrollToItem(item);
-        const QPoint at = list->visualItemRect(item).center();
-        // A player's double click begins with a plain click, so one is sent first. Both go to the
-        // viewport, the child widget that receives the mouse events of a Qt item view, not to the
-        // list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return list->visualItemRect(item).center();
+    }
+    // A single click on the list line at index. It goes to the viewport, the child widget that
+    // receives the mouse events of a Qt item view, not to the list itself.
+    void click(int index)
+    {
+        const QPoint at = middleOf(index);
+        QTest::mouseClick(c().List1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A double click on the list line at index.
+    void doubleClick(int index)
+    {
+        // A player's double click begins with a plain click, so one is sent first.
+        click(index);
+        const QPoint at = middleOf(index);
+        QTest::mouseDClick(c().List1->viewport(), Qt::LeftButton, {}, at);
     }
     // The label belongs to the tech tree window, which the RoR window writes to. Reading ui()
     // loads that window hidden if need be, so the tree does not have to be shown.
@@ -181,7 +210,9 @@
         // Boxes recorded in the previous round are dropped, so the count of one below speaks for
         // this heading alone.
         msgbox_seam::clear();
+        resetCiv();
         doubleClick(index);
+        EXPECT_EQ(openWindows(), QStringLiteral("none"));  // the box is all
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, sentence);
         // A heading's box has no icon and bears the program's title, unlike the histories and
@@ -216,7 +247,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
         msgbox_seam::clear();
+        resetCiv();
         doubleClick(k.index);
+        EXPECT_EQ(welkeCiv(), QStringLiteral("RoR Review"));
+        EXPECT_EQ(openWindows(), QStringLiteral("none"));  // the boxes are all
         // This has to stop the test on a mismatch, since the loop below indexes boxes() up to the
         // expected count.
         ASSERT_EQ(boxes().size(), k.lines.size());
@@ -270,10 +304,9 @@
     };
     for (const auto& [index, subject] : entries) {
         SCOPED_TRACE(subject);
-        // Another civilization is put back before each round. Otherwise the caption left by the
-        // previous entry would satisfy the check even if this entry wrote nothing.
-        form<FullTechTree>().ui().WelkeCiv->setCaption(QStringLiteral("Greek"));
+        resetCiv();
         doubleClick(index);
+        EXPECT_EQ(openWindows(), QStringLiteral("information"));
         EXPECT_EQ(welkeCiv(), QStringLiteral("RoR Review"));
         InfoForm& info = form<InfoForm>();
         ASSERT_TRUE(info.visible());
@@ -307,7 +340,10 @@
         // map. The events are sent straight to the list's viewport, so they arrive although the
         // window is minimized.
         ror().setWindowState(WindowState::Minimized);
+        resetCiv();
         doubleClick(index);
+        EXPECT_EQ(welkeCiv(), QStringLiteral("RoR Review"));
+        EXPECT_EQ(openWindows(), QStringLiteral("picture"));
         EXPECT_EQ(ror().windowState(), WindowState::Normal);
         ASSERT_TRUE(pictureShown());
         EXPECT_EQ(picture().caption(), QString::fromLatin1(caption));
@@ -345,9 +381,10 @@
         if (k.folder)
             makeBmps(k.files);
         open();
-        form<FullTechTree>().ui().WelkeCiv->setCaption(QStringLiteral("Greek"));
+        resetCiv();
         msgbox_seam::clear();
         doubleClick(25);
+        EXPECT_EQ(openWindows(), QStringLiteral("none"));
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, k.text);
         EXPECT_EQ(boxes()[0].icon, k.icon);
@@ -370,7 +407,65 @@
     ror().List1_DblClick();
     EXPECT_EQ(welkeCiv(), QStringLiteral("RoR Review"));
     EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(forms().exists<InfoForm>() && form<InfoForm>().visible());
+    EXPECT_EQ(openWindows(), QStringLiteral("none"));
+}
+
+TEST_F(RoRTest, ASingleClickOnALineOpensNothing)
+{
+    // No bmps folder is made here, so a line that tried to open its map would give itself away by
+    // an error box.
+    open();
+    resetCiv();
+    ASSERT_EQ(c().List1->count(), 26);
+    for (int i = 0; i < c().List1->count(); ++i) {
+        SCOPED_TRACE(i);
+        click(i);
+        // A click that landed on another line would have made that one current.
+        EXPECT_EQ(c().List1->currentRow(), i);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(openWindows(), QStringLiteral("none"));
+        EXPECT_EQ(welkeCiv(), QStringLiteral("Greek"));
+    }
+}
+
+TEST_F(RoRTest, ASingleClickOnAPictureOpensNothing)
+{
+    // No bmps folder here either, for the same reason.
+    open();
+    for (ImageBox* image : {c().Picture1, c().Image1, c().Image2}) {
+        SCOPED_TRACE(image->toolTip().toStdString());
+        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(openWindows(), QStringLiteral("none"));
+    }
+}
+
+TEST_F(RoRTest, EachPictureOpensItsOwnWindows)
+{
+    makeBmps({QStringLiteral("otherbuildings.jpg=valid.jpg"), QStringLiteral("dragon.jpg=valid.jpg")});
+    open();
+    QTest::mouseDClick(c().Picture1, Qt::LeftButton);  // the new unit, only to be looked at
+    EXPECT_EQ(openWindows(), QStringLiteral("none"));
+    QTest::mouseDClick(c().Image1, Qt::LeftButton);
+    EXPECT_EQ(openWindows(), QStringLiteral("picture"));
+    // The picture window is closed, so that the next one on show is the cheat picture's.
+    picture().Unload();
+    QTest::mouseDClick(c().Image2, Qt::LeftButton);
+    EXPECT_EQ(openWindows(), QStringLiteral("picture and cheats"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RoRTest, WithoutTheBmpsFolderNoPictureWindowOpens)
+{
+    open();
+    QTest::mouseDClick(c().Image1, Qt::LeftButton);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Error: Path not found"));
+    EXPECT_EQ(openWindows(), QStringLiteral("none"));
+    QTest::mouseDClick(c().Image2, Qt::LeftButton);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, QStringLiteral("Error: Path not found"));
+    EXPECT_EQ(openWindows(), QStringLiteral("cheats"));  // open before its picture is loaded
 }
 
 TEST_F(RoRTest, TheBuildingsPictureIsCentredOverTheWindow)
